EachCommandHasItsState reads `frame.lock_toggles`, which the test frame does not declare, so the pane tests cannot build and the refresh lock goes unchecked. Other steps go by without a check of their result: the stop after a failed read, the first of two refreshes by hand, a stop after a closed module is reopened, a cancelled save, and toggling the toolbar back on. A regression in any of these could pass unnoticed. The tests should build against the frame as it is and check what each of these steps does. The panes' own behaviour stays the same.

The most urgent problem is in the command state test. After pane 0 routes 32826, the test compares `frame.lock_toggles` with 1. FakeFrame declares no such member. It keeps the lock as a plain bool, `locked`, and ToggleRefreshLock flips that bool. Unless its base class happens to have a counter of that name, which is very unlikely for an interface, the expression does not compile, and every other check in the same source file is lost with it.

The replacement should read the state that the frame really has. In a fresh stage `locked` is false, so after one toggle it must be true, and `EXPECT_TRUE(frame.locked)` says exactly that. I could add a counter to the fake instead, but that would change a shared helper to serve one assertion. A bool does have one weakness compared with a count: one toggle and three toggles look the same. To pin the command down further, I route it a second time, now from pane 1, and expect `locked` to be false and both panes to report plain "enabled". Since the lock belongs to the frame, this also shows that either pane can end what the other began.

The toolbar steps in the same test have a similar gap. With the toolbar off, 32777 must be "enabled" and 32778 "disabled", but after the second toggle only `dock->toolbar_shown` is checked. A pane that left customize disabled for good would pass. I add the two states for the toolbar shown again: "enabled checked" for 32777 and "enabled" for 32778. This also makes the earlier "disabled" more convincing, because it now demonstrably follows the toolbar and not the running target that the test has set up by then.

The refresh by hand test has a subtler hole. It pokes 0x00 at FF0010, refreshes, pokes 0x55 at FF0011 and refreshes again, with nothing asserted between the two refreshes. Suppose the first refresh did nothing because the frame is locked, and only the second one read. That second read would pick up both pokes together, so PDATA would show 00 with a mark and null would show 55 with a mark. The final rows would be the same as in the correct sequence, where the marks accumulate over two refreshes.

The remedy is to look at the rows before the second poke. PDATA reads 10 before any poke, so a working first refresh gives `00 | RW *` for it, while null still reads `11 | RW` without a mark. A refresh that the lock suppresses leaves PDATA at 10 and now fails there. I check pane 1 in full, because it holds just PORT and PDATA. For pane 0 I match the two register rows only: LOW and TOP are 0 both before and after, and whether an unchanged field takes its register's mark is not what this test is about.

The failed read has the opposite problem, because the test ends too early. It shows that 81 stays without a mark and that no message appears, but it never shows that the pane recovers. A pane that stopped reading a register after one failure would look correct. The next stop has to show 80 with a mark, and LOW going from 1 to 0 with a mark as well. Bit 7 is 1 in both 0x81 and 0x80, so I leave TOP's mark open at that point. One further stop clears the marks, and there the whole pane can be compared as `Port("80", "0", "1", "")`. I also check pane 1 straight after the failure, so that the kept value is established for both panes.

For the module that was closed, the test stops at the unmarked 42 after reopening. That leaves two things unsaid: that opening is what reads the target, and that the module takes part in stops again afterwards. I ask the host's transcript for reads and expect at least one, without fixing the address range or width, which this test has no need to depend on. Then 0x43 is poked, and the next stop must show 43 with a mark. If reopening displayed the value but did not resume the reads, the row would stay at 42 and the test would fail.

The cancelled save claims in its comment that the remembered directory and name are kept, yet only `save_name` is compared. I add `save_dir`. The test also cannot tell whether cancelling writes the file, since rows.txt is already there from the first save. Deleting it before the second command settles that: after the cancel it must still be absent. The command's result is checked too, since a cancelled dialog is still a handled command.

A save under another name then completes the sequence. Answering the dialog with again.txt must write that file and leave `save_name` at again.txt, with the directory unchanged. Without this step, a pane that remembered only its first successful save would satisfy the test, because every comparison so far expects rows.txt.

All of this stays within the existing fixtures and the standard library, and the checks already there keep their strength. The one that reads the missing counter becomes two checks of the lock, on and off again. The expectations about recovery, reopening and saving rest on behaviour that the neighbouring checks already imply, so I expect them to hold, but that still has to be confirmed by building and running the whole test program.

@@ -40,6 +40,17 @@
   Stop();
   EXPECT_EQ(Rows(0), Port("81", "1", "1", "")) << "a failed read keeps the last value, without a message";
   EXPECT_EQ(shown, "");
+  EXPECT_EQ(Rows(1), "[-] 1 PORT\n  [ ] 0 PDATA | H'00FF0010 | 81 | RW\n") << "in the other pane too";
+  // Only that one read fails. The next stop shows the 80 that was poked, and marks it: bit 0 goes
+  // from 1 to 0 with it.
+  Stop();
+  EXPECT_THAT(Rows(0), testing::HasSubstr("PDATA | H'00FF0010 | 80 | RW *\n"));
+  EXPECT_THAT(Rows(0), testing::HasSubstr("LOW |  | 0 | RW *\n"));
+  EXPECT_EQ(Rows(1), "[-] 1 PORT\n  [ ] 0 PDATA | H'00FF0010 | 80 | RW *\n");
+  // The stop after it clears the marks, as after any other change.
+  Stop();
+  EXPECT_EQ(Rows(0), Port("80", "0", "1", ""));
+  EXPECT_EQ(shown, "") << "still without a message";
 }
 
 TEST_F(PaneStage, ARefreshByHandAddsToTheMarksLockedOrNot) {
@@ -50,6 +61,10 @@
   frame.locked = true;
   host.Poke(0xFF0010, {0x00});
   EXPECT_TRUE(Pane(1).RouteCommand(32817));
+  // The first refresh reads at once, for both panes: PDATA goes from 10 to 00, null stays as it was.
+  EXPECT_THAT(Rows(0), testing::HasSubstr("PDATA | H'00FF0010 | 00 | RW *\n"));
+  EXPECT_THAT(Rows(0), testing::HasSubstr("null | H'00FF0011 | 11 | RW\n"));
+  EXPECT_EQ(Rows(1), "[-] 1 PORT\n  [ ] 0 PDATA | H'00FF0010 | 00 | RW *\n");
   // The second refresh changes only null, and PDATA keeps the mark from the first.
   host.Poke(0xFF0011, {0x55});
   EXPECT_TRUE(Pane(1).RouteCommand(32817));
@@ -70,6 +85,11 @@
   Open(0, "PORT");
   // On reopening PORT reads 42, and the row ends without " *".
   EXPECT_THAT(Rows(0), testing::HasSubstr("PDATA | H'00FF0010 | 42 | RW\n"));
+  EXPECT_THAT(host.Asked("Read"), testing::Not(testing::IsEmpty())) << "opening is what reads it";
+  // Open again, the module takes part in the next stop, which marks the change.
+  host.Poke(0xFF0010, {0x43});
+  Stop();
+  EXPECT_THAT(Rows(0), testing::HasSubstr("PDATA | H'00FF0010 | 43 | RW *\n"));
 }
 
 TEST_F(PaneStage, ALoadShowsAnotherFileAndKeepsTheSelectionByName) {
@@ -147,11 +167,21 @@
   shown.clear();
   display.Give(platform::CancelAnswer{});
   // The second time, the file dialog starts at the remembered directory and name, and cancelling
-  // keeps them.
-  Pane(1).RouteCommand(32774);
+  // keeps them. The file of the first save is deleted before, to show that cancelling writes none.
+  dir.Delete("rows.txt");
+  EXPECT_TRUE(Pane(1).RouteCommand(32774));
   EXPECT_EQ(shown,
             "file dialog: Text File (*.txt)|*.txt|All Files (*.*)|*.*||, " + dir.Path() + ", rows.txt\n");
+  EXPECT_EQ(frame.save_dir, dir.Path());
   EXPECT_EQ(frame.save_name, "rows.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("rows.txt")));
+
+  // A save under another name replaces the remembered one.
+  display.Give(platform::FileAnswer{dir.Path("again.txt")});
+  EXPECT_TRUE(Pane(1).RouteCommand(32774));
+  EXPECT_EQ(frame.save_dir, dir.Path());
+  EXPECT_EQ(frame.save_name, "again.txt");
+  EXPECT_TRUE(std::filesystem::exists(dir.Native("again.txt")));
 }
 
 TEST_F(PaneStage, EachCommandHasItsState) {
@@ -185,8 +215,14 @@
   EXPECT_EQ(State(0, 32817), "enabled");
   // The lock lives in the frame, so the other pane shows it checked.
   Pane(0).RouteCommand(32826);
-  EXPECT_EQ(frame.lock_toggles, 1);
+  EXPECT_TRUE(frame.locked);
+  EXPECT_EQ(State(0, 32826), "enabled checked");
   EXPECT_EQ(State(1, 32826), "enabled checked");
+  // A second toggle, from the other pane, ends the lock for both.
+  EXPECT_TRUE(Pane(1).RouteCommand(32826));
+  EXPECT_FALSE(frame.locked);
+  EXPECT_EQ(State(0, 32826), "enabled");
+  EXPECT_EQ(State(1, 32826), "enabled");
   // Toggling the toolbar off hides it and disables customize; a second toggle shows it again.
   Pane(0).RouteCommand(32777);
   EXPECT_FALSE(dock->toolbar_shown);
@@ -194,6 +230,9 @@
   EXPECT_EQ(State(0, 32778), "disabled");
   Pane(0).RouteCommand(32777);
   EXPECT_TRUE(dock->toolbar_shown);
+  // Both commands are back in the state that they have in a fresh view.
+  EXPECT_EQ(State(0, 32777), "enabled checked");
+  EXPECT_EQ(State(0, 32778), "enabled");
   dock->shown = true;
   // Hide clears the dock's shown flag.
   Pane(0).RouteCommand(32769);
